The host tests mostly pin refusals and leave the accepting side of the same rules loose. Nothing checks that a body of exactly the size limit is still read, or that the longest permitted reply is written. Nothing checks that tab 0 is taken, or that the member readers return a value that really is there. Writing the manifest to disk is not tested, neither when it works nor when the folder cannot be made. Please cover these cases, a reply on a failed stream, and the id when it is a text or absent. The host itself must not change.

The tests around these places are good at saying what the host refuses. WriteFrame returns false for a reply of kMaxOutgoingBytes + 1, and BoolMember answers false for a member that holds a text. What they leave loose is the other side of each rule, where the host has to accept something. An implementation that is too strict by one, or that always answers its fallback, would get through many of these checks, and that is the gap I want to close.

The size limits show it best. NativeMessaging.h describes TooLarge as longer than the limit, so a body of exactly the limit has to be a Message. If ReadFrame compared with "at least" instead of "more than", a ten-byte body under a limit of 10 would be skipped. I put a ten-byte and an eleven-byte body in one stream with that limit. The first must come back whole, the second must be TooLarge with a length of 11, and the "[3]" behind them must still be readable, which shows that the stream stays in step.

The same boundary matters for the default limit, because a caller that passes no limit gets kMaxIncomingBytes. That constant is 4 MiB, while kMaxOutgoingBytes is 1 MiB, so WriteFrame cannot produce such a frame and Framed would fail its own expectation. Announced builds the bytes by hand and fits here. I compare only the size of the accepted body, because a mismatch on the full text would fill the test log with megabytes of the same letter.

For outgoing replies, the present check proves that one byte too many is refused and leaves the stream empty. It would pass just as well if WriteFrame refused a reply of kMaxOutgoingBytes. The new check frames a body of exactly that size and compares the result with what Announced builds for the same length and body. This pins the boundary, and it also pins the layout directly, without relying on ReadFrame to agree with WriteFrame. I use EXPECT_TRUE on the comparison, again to keep a failure short.

WriteFrame also promises false when the stream failed. I set badbit on an ostringstream before the call, which is the simplest way to get a broken output without touching real descriptors. The body is "{}", far below the limit, so a false result there can only come from the state of the stream. This deserves its own test, because the size refusal and the stream failure share one return value and should fail separately.

On the message side, the check just above my addition shows that the numeric id 3 survives an unknown type. Two neighbouring cases are worth pinning. A navigate message with the id "n0" and no tab is refused at a different point, and its id has to survive there too, since otherwise the extension could not match the error to its request. A refused message without an id should leave the id null. Messages.h says that the id in an error is kept as far as it could be read, and I read null as the natural result when there was nothing to read.

For accepted messages, the largest tab, 2147483647, is already used, but the smallest is not. Tab 0 is an easy value to lose, because a truth test on the number would treat it as missing. With the present lines such a mistake goes unnoticed, while with the new check {"type":"navigate","tab":0} must give a Message whose tab is 0. I also assert that a menus message sent without an id carries null, which Messages.h states outright.

The member readers have the clearest weakness. In the lines next to my change, BoolMember is expected to be false and IntegerMember to be nullopt, both for a member named url that holds a text. A BoolMember that returned false for every input would satisfy that line. In the new test the body has active set to true and pinned set to false. BoolMember on active must give true, and on pinned it must give false even though the fallback is true, so always returning the fallback fails on both.

For IntegerMember I use 4294967296, which does not fit in 32 bits. The function returns an optional std::int64_t, so the value has to arrive unshortened. A reader that went through a 32-bit integer would probably give 0 for it. The missing member and the member of another type are then read with explicit fallbacks, "none" and true, so that a reader which ignores its fallback argument is caught as well. I keep all this in a separate test, because it concerns the readers and not the rules for whole messages.

The manifest needs the most new code. The present test inspects ManifestText and ManifestFolder, but neither call touches the disk. WriteManifest is what probably serves --install, and a mistake there leaves the browser without a manifest it can find. The new test creates a profile folder under the test temp directory, leaves NativeMessagingHosts missing, and expects the returned path to be kHostName plus ".json" inside it. It parses the file and compares it with the parsed ManifestText, so a trailing newline or different spacing in the file does not matter.

For the failure I put a plain file where the parent folder should be. I prefer this to taking away write permission, because a test run as root ignores permissions, whereas no user can make a folder beneath a plain file. The result must be empty, and error must hold some text. I do not pin the wording, since it may come from the operating system and differ between systems.

Both disk tests use their own folder name, so they can run at the same time, and each clears its folder at the start, so leftovers from an aborted run do no harm. The only support they need is the filesystem and fstream headers. Every expectation rests on what the host's headers or the neighbouring checks already state, so the host should need no change. If one of them does fail, the implementation and its stated contract disagree, and that would have to be looked at before anything else.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Install.h"
@@ -47,6 +49,28 @@
   EXPECT_EQ(frame.length, 20u);
   EXPECT_EQ(ReadFrame(in, 10).body, "[2]");
   EXPECT_EQ(ReadFrame(in, 10).status, FrameStatus::End);
+}
+
+TEST(NativeMessagingTest, ABodyOfExactlyTheLimitIsStillAMessage) {
+  // Only a body longer than the limit is refused: ten bytes pass a limit of 10, eleven do not.
+  std::istringstream in(Framed(std::string(10, 'a')) + Framed(std::string(11, 'b')) + Framed("[3]"));
+  Frame frame = ReadFrame(in, 10);
+  EXPECT_EQ(frame.status, FrameStatus::Message);
+  EXPECT_EQ(frame.body, std::string(10, 'a'));
+  frame = ReadFrame(in, 10);
+  EXPECT_EQ(frame.status, FrameStatus::TooLarge);
+  EXPECT_EQ(frame.length, 11u);
+  EXPECT_EQ(ReadFrame(in, 10).body, "[3]");
+
+  // A caller that names no limit gets kMaxIncomingBytes. These bodies are longer than WriteFrame
+  // takes, so their frames are built by hand.
+  constexpr auto kLimit = static_cast<std::uint32_t>(kMaxIncomingBytes);
+  std::istringstream large(Announced(kLimit, std::string(kLimit, 'a')) +
+                           Announced(kLimit + 1, std::string(kLimit + 1, 'b')));
+  frame = ReadFrame(large);
+  EXPECT_EQ(frame.status, FrameStatus::Message);
+  EXPECT_EQ(frame.body.size(), kMaxIncomingBytes);
+  EXPECT_EQ(ReadFrame(large).status, FrameStatus::TooLarge);
 }
 
 TEST(NativeMessagingTest, AStreamCutInsideAFrameIsTruncated) {
@@ -64,6 +88,16 @@
   // length.
   EXPECT_FALSE(WriteFrame(out, std::string(kMaxOutgoingBytes + 1, 'x')));
   EXPECT_EQ(out.str(), "");
+  // A reply of exactly kMaxOutgoingBytes is written, as its length and then its body. EXPECT_TRUE
+  // keeps a failure from printing both megabytes.
+  const std::string longest(kMaxOutgoingBytes, 'x');
+  EXPECT_TRUE(Framed(longest) == Announced(static_cast<std::uint32_t>(longest.size()), longest));
+}
+
+TEST(NativeMessagingTest, AReplyOnAFailedStreamIsReported) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteFrame(out, "{}"));
 }
 
 // Each bad text maps to one exact error. The tab must be a whole number from 0 to 2147483647, so a
@@ -92,6 +126,9 @@
   // An unknown type still returns the id that could be read, so the error reply can be matched to
   // its request.
   EXPECT_EQ(std::get<MessageError>(ReadMessage("{\"id\":3,\"type\":\"x\"}")).id, 3);
+  // So does a known type refused for its tab; without an id in the message the error's id is null.
+  EXPECT_EQ(std::get<MessageError>(ReadMessage("{\"id\":\"n0\",\"type\":\"navigate\"}")).id, "n0");
+  EXPECT_TRUE(std::get<MessageError>(ReadMessage("{\"type\":\"x\"}")).id.is_null());
 
   const auto read = ReadMessage("{\"id\":\"n1\",\"type\":\"navigate\",\"tab\":2147483647,\"url\":\"http://a.test/\"}");
   ASSERT_TRUE(std::holds_alternative<Message>(read));
@@ -106,6 +143,24 @@
   EXPECT_EQ(IntegerMember(message.body, "url"), std::nullopt);
   // A type that needs no tab leaves tab empty.
   EXPECT_EQ(std::get<Message>(ReadMessage("{\"type\":\"menus\"}")).tab, std::nullopt);
+  // A message sent without an id carries null.
+  EXPECT_TRUE(std::get<Message>(ReadMessage("{\"type\":\"menus\"}")).id.is_null());
+  // 0 is the smallest tab, not a missing one.
+  EXPECT_EQ(std::get<Message>(ReadMessage("{\"type\":\"navigate\",\"tab\":0,\"url\":\"http://a.test/\"}")).tab, 0);
+}
+
+TEST(MessagesTest, AMemberOfTheRightTypeWinsOverTheFallback) {
+  const nlohmann::json body = nlohmann::json::parse(
+      "{\"url\":\"http://a.test/\",\"active\":true,\"pinned\":false,\"time\":4294967296}");
+  EXPECT_EQ(TextMember(body, "url", "none"), "http://a.test/");
+  EXPECT_TRUE(BoolMember(body, "active"));
+  EXPECT_FALSE(BoolMember(body, "pinned", true));
+  EXPECT_EQ(IntegerMember(body, "time"), 4294967296);
+  // A missing member, or one of another type, gives the fallback that the caller named.
+  EXPECT_EQ(TextMember(body, "missing", "none"), "none");
+  EXPECT_TRUE(BoolMember(body, "missing", true));
+  EXPECT_TRUE(BoolMember(body, "url", true));
+  EXPECT_EQ(IntegerMember(body, "missing"), std::nullopt);
 }
 
 TEST(InstallTest, TheManifestNamesThisProgramForTheExtensionAlone) {
@@ -119,5 +174,33 @@
   EXPECT_EQ(ManifestFolder(std::filesystem::path("/p")), std::filesystem::path("/p/NativeMessagingHosts"));
 }
 
+TEST(InstallTest, TheManifestIsWrittenIntoAFolderMadeForIt) {
+  // The profile folder exists, but its NativeMessagingHosts does not yet.
+  const std::filesystem::path profile = std::filesystem::path(::testing::TempDir()) / "tarnwick-manifest-written";
+  std::filesystem::remove_all(profile);
+  std::filesystem::create_directories(profile);
+  const std::filesystem::path folder = ManifestFolder(profile);
+  const std::filesystem::path executable = "/opt/tarnwick/bin/tarnwick-host";
+  std::string error;
+  const auto written = WriteManifest(folder, executable, error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(*written, folder / (std::string(kHostName) + ".json"));
+  std::ifstream file(*written);
+  EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(ManifestText(executable)));
+  file.close();
+  std::filesystem::remove_all(profile);
+}
+
+TEST(InstallTest, AFolderThatCannotBeMadeIsAnErrorWithItsReason) {
+  // A plain file stands where the parent folder should be, so no user can make a folder in it.
+  const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "tarnwick-manifest-refused";
+  std::filesystem::remove_all(blocker);
+  std::ofstream(blocker) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(WriteManifest(blocker / "NativeMessagingHosts", "/opt/tarnwick/bin/tarnwick-host", error).has_value());
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(blocker);
+}
+
 }  // namespace
 }  // namespace tarnwick::host
